On 64-bit ARM, the S-curve fit still takes every logarithm and exponential of its arrays one value at a time, while x86-64 builds take them two at a time. These calls are a large share of the fit's work, so ARM machines pay for it on each curve. Give 64-bit ARM builds the same two-at-a-time evaluation. The figures must not depend on the processor, so it has to stay free of fused multiply-add and agree with the scalar results. x86-64 builds keep what they do now, and other platforms stay scalar.

The array helper `logarithms` and the last part of `powers` share one pattern. A loop that advances `i` by 2 sits behind a check for `__x86_64__` and `__SSE2__`, and a scalar loop finishes whatever is left. On x86-64 the first loop does nearly all the work. On any other target the preprocessor removes it, so `i` is still 0 when the scalar loop starts, and each element costs its own call to `logarithm` or `exponential`.

That is a gap for 64-bit ARM, because that architecture also has 128-bit registers that hold two doubles. The comment above `power` already names ARM as a platform whose results must match x86, so ARM is clearly a target that this code cares about. Only the fast path was left specific to x86-64. SLEEF, which the file already uses, offers two-value functions for Advanced SIMD as well.

The choice of variant matters more than the loop. SLEEF has two families for this instruction set: the plain `advsimd` one, which uses fused multiply-add, and `advsimdnofma`, which does not. The plain one is the tempting choice because it is probably faster, but it rounds differently in the last bits. The comment explains that P and L gate the verdict and inherit those bits, so the fused variant would bring back exactly the processor dependence that the scalar functions were chosen to avoid. I therefore take `Sleef_logd2_u10advsimdnofma` and `Sleef_expd2_u10advsimdnofma`.

The smallest change would be an `#elif` branch inside each of the two functions. That would repeat the platform test and the loop header in both places, and the two lists of platforms could drift apart. I prefer to put the platform choice in one spot, next to `exponential`, as two small functions, `logarithmPair` and `exponentialPair`, each with one body per platform. The loops in `logarithms` and `powers` then need no preprocessor lines, and a further instruction set later means one more branch in a single place.

For the remaining platforms, the pair functions simply call the scalar function twice, on elements 0 and 1 in that order. Those builds make the same calls with the same arguments as today, only grouped by two. On x86-64 the pair functions contain the same load, SLEEF call and store as the present loops, so nothing changes in the arithmetic there. This is also why I leave the general `power` call alone: widening it would touch x86-64 results, and this task has no reason to do that.

Aliasing needs a little care. `powers` first writes the exponents into `out` and then replaces them with their exponentials, so `exponentialPair` receives the same address as input and output. Both vector bodies load the two values before they store anything. The scalar body reads `x[0]`, writes `out[0]`, and only then reads `x[1]`, which the first write has not touched. The comment on the pair functions should state that `out` may be `x` itself, so that nobody later writes a body that breaks this.

Two lengths show the effect on 64-bit ARM. For the 40 cycles, the end of `powers` makes 40 calls to `exponential` at present. With the pair loop it makes 20 calls to `exponentialPair`, and the scalar loop finds `i` equal to 40 and does nothing. For the 391 points of the Ct grid, the 391 scalar calls become 195 pair calls covering indices 0 to 389, and index 390 goes through the scalar loop.

An odd length is therefore where pair and scalar results meet in one array, and a length of 1 never enters the pair loop at all, since `i + 2 <= n` is false. Taking the logarithms of 1, 2 and 3 shows the mix: the first two come from one pair call as 0 and about 0.6931, and the third comes from `logarithm` as about 1.0986. The values are the same as under the present lines, provided that the pair function matches the scalar one bit for bit.

That condition is what a test has to pin down on an ARM machine, because an x86-64 run says nothing about the new branch. The existing check that compares the peak from `gridCt` with `ScurveFitter::curvature` at 1.0 is probably already a comparison of array results with single-value results. A stricter check would compare the bytes of many values, because `QCOMPARE` on doubles allows a small tolerance. The SLEEF library in the ARM build must also contain the `advsimdnofma` functions, which still has to be checked when linking.

Two smaller things go with this. The pair functions use `vld1q_f64` and `vst1q_f64`, so I include `arm_neon.h` explicitly under the same condition as the new branch instead of relying on `sleef.h` to bring it in. The comment above `power` also says that only x86-64 has a two-value path, which stops being true, so it has to name the ARM functions and keep the promise about identical bits.

@@ -3,6 +3,9 @@
 #include "core/SaturatingCast.h"
 
 #include <sleef.h>
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <cstdlib>
@@ -17,20 +20,52 @@
 // The fit's powers and logarithms. The C library's differ in their last bits from one processor to another (it
 // picks a variant by the processor: with fused multiply-add or without, x86 or ARM), and P and L, which gate the
 // verdict, inherit those bits. SLEEF's functions without fused multiply-add give the same bits everywhere, within
-// 1 ulp of the true value: the plain C scalar ones here, and on x86-64 the SSE2 ones (which every x86-64 processor
-// has; the same operations two values at a time, bit for bit the scalar results) for the fit's arrays.
+// 1 ulp of the true value: the plain C scalar ones here, and for the fit's arrays the SSE2 ones on x86-64 (which
+// every x86-64 processor has) and the Advanced SIMD ones on 64-bit ARM. Both do the same operations two values at a
+// time, bit for bit the scalar results.
 inline double power(double x, double y) { return Sleef_powd1_u10purec(x, y); }
 inline double logarithm(double x) { return Sleef_logd1_u10purec(x); }
 inline double exponential(double x) { return Sleef_expd1_u10purec(x); }
 
+// Two of them at once: out[0] and out[1] from x[0] and x[1]. out may be x itself.
+#if defined(__x86_64__) && defined(__SSE2__)
+inline void logarithmPair(const double *x, double *out)
+{
+    _mm_storeu_pd(out, Sleef_logd2_u10sse2(_mm_loadu_pd(x)));
+}
+inline void exponentialPair(const double *x, double *out)
+{
+    _mm_storeu_pd(out, Sleef_expd2_u10sse2(_mm_loadu_pd(x)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The "nofma" functions on purpose: SLEEF's plain advsimd ones use fused multiply-add and differ in the last bits.
+inline void logarithmPair(const double *x, double *out)
+{
+    vst1q_f64(out, Sleef_logd2_u10advsimdnofma(vld1q_f64(x)));
+}
+inline void exponentialPair(const double *x, double *out)
+{
+    vst1q_f64(out, Sleef_expd2_u10advsimdnofma(vld1q_f64(x)));
+}
+#else
+inline void logarithmPair(const double *x, double *out)
+{
+    out[0] = logarithm(x[0]);
+    out[1] = logarithm(x[1]);
+}
+inline void exponentialPair(const double *x, double *out)
+{
+    out[0] = exponential(x[0]);
+    out[1] = exponential(x[1]);
+}
+#endif
+
 // out[i] = logarithm(x[i]) for i from 0 to n - 1.
 inline void logarithms(const double *x, double *out, int n)
 {
     int i = 0;
-#if defined(__x86_64__) && defined(__SSE2__)
     for (; i + 2 <= n; i += 2)
-        _mm_storeu_pd(out + i, Sleef_logd2_u10sse2(_mm_loadu_pd(x + i)));
-#endif
+        logarithmPair(x + i, out + i);
     for (; i < n; ++i)
         out[i] = logarithm(x[i]);
 }
@@ -55,10 +90,8 @@
     for (int i = 0; i < n; ++i)
         out[i] = y * (logX[i] - logC);
     int i = 0;
-#if defined(__x86_64__) && defined(__SSE2__)
     for (; i + 2 <= n; i += 2)
-        _mm_storeu_pd(out + i, Sleef_expd2_u10sse2(_mm_loadu_pd(out + i)));
-#endif
+        exponentialPair(out + i, out + i);
     for (; i < n; ++i)
         out[i] = exponential(out[i]);
 }
